The client script call tests only ever load one script. They therefore cannot tell whether a call runs in the script it names or in another script that has a function of the same name. They also do not show that opening a function in one script leaves it closed in the others. Add coverage with a second script loaded beside the main one. It should pin down which script runs a call and that each script opens its own functions. It should also cover calls to that script after it is unloaded, and after it is loaded again from the same path.

The fixture's `SetUp` writes the recorder to `Scripts/t/main.nut`, creates one script from it and opens `f` in that script. `Call` always ends by returning `CallText(m_script, "Log")`, so the only record a test looks at is that of the main script. With a single script loaded, that is the whole picture, because there is nowhere else for a call to land.

That setup leaves a real gap. The message carries a script name, and the server keeps a list of scripts, each with its own VM and its own set of functions open to clients. If the lookup picked the right function name in the wrong script, or checked one script's set and then ran the function in another, a test with one script would probably still pass. The property worth holding is that the script name in the message decides both which set is consulted and which VM runs the function.

The smallest useful setup is a second script made from the same recorder text. Because both scripts define `f`, a misdirected call leaves a trace in the wrong record instead of failing on a missing function. A second script with different functions would be weaker, since a call sent to the wrong place could find no such function and look the same as a correct refusal.

Loading a recorder script takes a written file, a `CreateScript` call, a null check and a `push_back` onto `m_scripts`. `SetUp` does this inline today, and the new tests need it three more times, so I move it into a fixture helper, `LoadRecorder`. The helper keeps null scripts out of the list and returns the pointer, and the caller still asserts that it is not null. `SetUp` keeps its `ASSERT_NE` on `m_script` and still opens only `f` in the main script. The helper deliberately opens nothing, because a freshly loaded script with an empty set is one of the states under test.

I considered giving `Call` a parameter that selects whose record it returns. I prefer to leave its result as it is: the main script's record is exactly what most checks want, and in the new tests an empty result from `Call` is itself a check that the main script stayed quiet. The second record is read with `CallText(second, "Log")` right afterwards. The comment inside `Call` says that an empty string means nothing ran, which is too broad once two scripts exist, so I narrow it to `m_script`.

Each new message carries a different integer, written by a small helper, `Integer`, on top of `OneArg`. `Log` empties the record when it returns it, so a number that shows up late or in the wrong script identifies the message that caused it. With an empty argument list, every successful call would read `f()`, and a stale record would be harder to recognise.

Take the call of `f` in `t/second.nut` with the integer 2, after `f` has been opened there. Today no fixture script has that path, so the call gives an empty main record and proves nothing about routing. With the second script loaded, the main record is still empty and the second record must be `f(integer:2)`. The next message names `t/main.nut` with the integer 3, so `Call` must return `f(integer:3)` while the second record stays empty. Before either of these, the integer 1 goes to the second script while `f` is open only in the main one, and both records must be empty.

Unloading is the other half. Once the second script is deleted, a call that names it must not fall through to the main script, even though the main script has `f` open. The main script must also still answer its own calls afterwards. Then I load the same path again. A script's set is empty when the script loads, so the new instance must refuse `f` until it is opened again. This would catch open functions being remembered by path instead of belonging to the loaded script.

The unload step needs care with ownership. `m_scripts` belongs to the base fixture, whose `TearDown` probably deletes whatever is in it. The test therefore takes the second script off that list before calling `DeleteScript`, so no freed pointer remains there. The second script is always the last entry at that point, because `SetUp` adds the main script first and the test adds only one more, so `pop_back` removes the right one. The instance loaded afterwards goes through `LoadRecorder` and is back on the list for the normal clean-up.

I keep the routing checks and the unload checks in separate tests, so a failure says which property broke. Nothing in the handler or the script host has to change, since these expectations follow from how scripts and their sets are already meant to behave. The opening comment of the tests gains a mention of the second script, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Family 136 from the clients: calls of script functions in real script VMs, through the
-// dispatcher with the real row, for a joined and a merely accepted sender.
+// dispatcher with the real row, for a joined and a merely accepted sender, and with a second
+// script loaded beside the one that is called.
 #include "net/family_script_handlers.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,8 @@
         InstallScriptApi();
         ClearFamilyHandlers();
         RegisterScriptMessageHandlers();
-        WriteFile("Scripts/t/main.nut", RECORDER);
-        m_script = CreateScript("Scripts/t/main.nut");
+        m_script = LoadRecorder("Scripts/t/main.nut");
         ASSERT_NE(m_script, nullptr);
-        // The null check above comes first, so the list never takes in a null script.
-        m_scripts.push_back(m_script);
         // Only f is added. g exists in the same script but stays out, which lets a test tell
         // "unknown" from "not callable by clients".
         ASSERT_TRUE(m_script->RemoteFuncs()->Add("f"));
@@ -66,6 +64,15 @@
         ClearFamilyHandlers();
         ReleaseAllPlayers();
         ScriptTest::TearDown();
+    }
+    // Loads a script that holds the recorder; null when it cannot be created. No function of it is
+    // open to clients yet.
+    CScript* LoadRecorder(const char* path) {
+        WriteFile(path, RECORDER);
+        CScript* script = CreateScript(path);
+        // The list never takes in a null script.
+        if (script) m_scripts.push_back(script);
+        return script;
     }
     // A call of `function` in `script`; `args` writes the count and the arguments.
     std::string Call(const char* script, const char* function, const std::function<void(CBitWriter&)>& args,
@@ -81,7 +88,8 @@
         args(w);
         DispatchFrom(*m_player, w);
         // Log returns the record and empties it, so each result covers one message and "" means
-        // that nothing ran. The call must therefore have run by the time DispatchFrom returns.
+        // that nothing ran in m_script. The call must therefore have run by the time DispatchFrom
+        // returns.
         return CallText(m_script, "Log");
     }
     CScript* m_script = nullptr;
@@ -94,6 +102,11 @@
     w.WriteCompactUInt(1);
     w.WriteC8(tag);
     value(w);
+}
+
+// The argument list of one integer. A different value in each message shows which one ran.
+std::function<void(CBitWriter&)> Integer(int32_t value) {
+    return [value](CBitWriter& w) { OneArg(w, 1, [value](CBitWriter& v) { v.WriteInt32(value); }); };
 }
 
 }  // namespace
@@ -138,6 +151,42 @@
               "f(integer:5)");
     // Arguments past the end arrive as null.
     EXPECT_EQ(Call("t/main.nut", "f", [](CBitWriter& w) { w.WriteCompactUInt(2); }), "f(null,null)");
+}
+
+// Both scripts define f. Call gives the main script's record, so "" from it means that the main
+// script stayed out of the call.
+TEST_F(ClientCallTest, OnlyTheNamedScriptRuns) {
+    CScript* second = LoadRecorder("Scripts/t/second.nut");
+    ASSERT_NE(second, nullptr);
+    // f is open in the main script only, which opens nothing in the second.
+    EXPECT_EQ(Call("t/second.nut", "f", Integer(1)), "");
+    EXPECT_EQ(CallText(second, "Log"), "");
+
+    ASSERT_TRUE(second->RemoteFuncs()->Add("f"));
+    EXPECT_EQ(Call("t/second.nut", "f", Integer(2)), "");
+    EXPECT_EQ(CallText(second, "Log"), "f(integer:2)");
+    EXPECT_EQ(Call("t/main.nut", "f", Integer(3)), "f(integer:3)");
+    EXPECT_EQ(CallText(second, "Log"), "");
+}
+
+// The open functions go with their script: loaded again from the same path, it starts closed.
+TEST_F(ClientCallTest, UnloadedAndLoadedAgain) {
+    CScript* second = LoadRecorder("Scripts/t/second.nut");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->RemoteFuncs()->Add("f"));
+    // Off the list first, so that no freed script is left in it.
+    m_scripts.pop_back();
+    DeleteScript(second);
+    EXPECT_EQ(Call("t/second.nut", "f", Integer(1)), "");
+    EXPECT_EQ(Call("t/main.nut", "f", Integer(2)), "f(integer:2)");
+
+    second = LoadRecorder("Scripts/t/second.nut");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Call("t/second.nut", "f", Integer(3)), "");
+    EXPECT_EQ(CallText(second, "Log"), "");
+    ASSERT_TRUE(second->RemoteFuncs()->Add("f"));
+    EXPECT_EQ(Call("t/second.nut", "f", Integer(4)), "");
+    EXPECT_EQ(CallText(second, "Log"), "f(integer:4)");
 }
 
 TEST_F(ClientCallTest, WhatRunsNothing) {
